When one of the file, mapping, registry or text conversion helpers in this file fails, the caller gets only null, zero or FALSE. GetLastError is not a dependable way to learn the reason: it may still hold the code of an unrelated earlier call, and a zero from UTL_ReadFile may be a failure or just the end of the file.

After such a failure, GetLastError should give the reason. After a zero-byte read or write that succeeded, it should give ERROR_SUCCESS. Signatures, return values and output parameters must stay as they are.

These helpers reduce the failure signs of Win32 to null, zero or FALSE, which gives the caller one simple test. The price is that the reason for a failure is only sometimes available. Where the helper fails because a Win32 call failed and set the last error, GetLastError still works. Where the helper rejects an argument itself, or where the system reports the error in another way, GetLastError returns whatever an earlier call left behind. That is worse than no answer, because a stale code looks like a real one.

The weak spots differ in kind. UTL_CreateFile and UTL_DeleteFile refuse a null path without calling the system, so nothing records why. UTL_ReadFile returns 0 both for a failed read and for the end of the file, and its comment admits that the two cannot be told apart. UTL_MapFile calls CloseHandle between the failed MapViewOfFile and its own return, and CloseHandle is free to change the last error. ReadMachineRegistryDword drops the code that the registry functions return. WideToAnsiChecked catches everything and returns a bare FALSE.

I want to use the thread's last error as the channel, not a new out parameter or a richer return type. Every signature here is declared in a header that other code compiles against, and the plain null, zero or FALSE test is the purpose of these wrappers. Some of the failures already reach the caller through GetLastError, so filling the gaps makes one existing convention dependable. Callers that do not care about the reason need no change.

For reads, the end of the file has to become recognisable without changing the count. When ReadFile succeeds and transfers nothing, I set the last error to ERROR_SUCCESS. When it fails, I leave the code that ReadFile set. Take a file of six bytes created over an existing one and read with a count of 8. The first read returns 6 and the second returns 0. Today GetLastError after that second read can still be ERROR_ALREADY_EXISTS from the creation, which looks like a failure. With the change it is ERROR_SUCCESS. UTL_WriteFile gets the same treatment, so a write with a count of 0 that succeeds is not mistaken for an error.

The registry function needs the most care, because RegOpenKeyExW and RegQueryValueExW return their error code and do not promise to set the last error. I keep the result of the open call and pass it on when it is not ERROR_SUCCESS. The result of the query is already in status, and I report it after RegCloseKey, so closing the key cannot overwrite it. For a missing key, today's code returns FALSE and the last error is unrelated. Afterwards the function still returns FALSE, and GetLastError gives the code of the open call, probably ERROR_FILE_NOT_FOUND.

A value of another type is a separate case. A REG_SZ value holding one character and its terminating zero takes four bytes, so the query succeeds with type 1 and the function returns FALSE only because of the type check. There is no failed call whose code I could pass on, so I report ERROR_UNSUPPORTED_TYPE, which is 1630. I define it only if the platform headers do not, as those headers do for their own less common codes. A longer string does not fit into the DWORD, so the query itself fails and its own code is what the caller sees. That is still a true reason, and I see no need to rewrite it.

In WideToAnsiChecked the catch block cannot know by itself what went wrong. Apart from the explicit throw after the second WideCharToMultiByte, what can throw there is memory allocation, for the vector or for the output string. So I start with ERROR_NOT_ENOUGH_MEMORY as the reason and replace it with GetLastError just before the throw. Reading the code at that point matters, because building the exception and unwinding run other code before the catch block. The branch that clears out and returns TRUE when the count is below 1 stays as it is, because it reports success to the caller.

Most of the new exits set a code and return FALSE, so a small local function that does both keeps each check on one line. UTL_CreateFile and UTL_MapFile, which return pointers, call SetLastError directly.

There is one visible side effect. ReadMachineRegistryDword and WideToAnsiChecked now set the last error when they fail, and the driver's log code calls both. Code that writes a log entry and afterwards asks GetLastError about an earlier failure could therefore get a different answer. Any Win32 call in between could already do that, so such code should read the error first, but this is worth checking.

A test should set a marker value with SetLastError before each call, so that a stale code cannot pass. It should cover a null path, a read at the end of the file, a missing key, a short string value and an empty subkey name. It should also check that value is not written when ReadMachineRegistryDword fails, and that the return values are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Win32 calls for files, heap blocks, file mappings, the registry and text
  * conversion. They turn the various failure signs of the system into null, zero or FALSE, so a
- * caller has one simple test.
+ * caller has one simple test. When a call has failed, GetLastError gives the reason. After a
+ * success the last error means nothing, except where a function below says otherwise.
  */
 #include "FileMemoryUtilities.h"
 
@@ -9,8 +10,26 @@
 #include <stdexcept>
 #include <vector>
 
+#ifndef ERROR_UNSUPPORTED_TYPE
+#define ERROR_UNSUPPORTED_TYPE 1630L
+#endif
+
+namespace {
+
+// Leaves the reason for GetLastError and returns the FALSE that the caller passes on. Call it
+// last, after any clean-up, because most system calls may change the last error.
+BOOL FailWith(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+}  // namespace
+
 HANDLE UTL_CreateFile(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Exclusive: a second job that picks the same file name fails instead of
   // interleaving its pages with ours.
   HANDLE file =
@@ -20,19 +39,22 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-BOOL UTL_DeleteFile(const WCHAR* path) { return path ? DeleteFileW(path) : FALSE; }
+BOOL UTL_DeleteFile(const WCHAR* path) { return path ? DeleteFileW(path) : FailWith(ERROR_INVALID_PARAMETER); }
 
-// Zero can mean a failed read or the end of the file; the two cannot be told apart from the
-// result.
+// Zero can mean a failed read or the end of the file. The last error tells the two apart: it is
+// ERROR_SUCCESS when the read succeeded and there was nothing to transfer.
 DWORD UTL_ReadFile(HANDLE file, void* buffer, DWORD count) {
   DWORD done = 0;
   if (!ReadFile(file, buffer, count, &done, nullptr)) return 0;
+  if (done == 0) SetLastError(ERROR_SUCCESS);
   return done;
 }
 
+// As for UTL_ReadFile, a zero with ERROR_SUCCESS is not a failure; a count of 0 gives it.
 DWORD UTL_WriteFile(HANDLE file, const void* buffer, DWORD count) {
   DWORD done = 0;
   if (!WriteFile(file, buffer, count, &done, nullptr)) return 0;
+  if (done == 0) SetLastError(ERROR_SUCCESS);
   return done;
 }
 
@@ -50,7 +72,10 @@
   if (!map) return nullptr;
   void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, size);
   if (!view) {
+    // CloseHandle may change the last error, so the reason is carried past it.
+    const DWORD reason = GetLastError();
     CloseHandle(map);
+    SetLastError(reason);
     return nullptr;
   }
   if (mapping)
@@ -67,22 +92,27 @@
 }
 
 BOOL ReadMachineRegistryDword(const WCHAR* subKey, const WCHAR* valueName, DWORD* value) {
-  if (!subKey || !*subKey || !valueName || !*valueName || !value) return FALSE;
+  if (!subKey || !*subKey || !valueName || !*valueName || !value) return FailWith(ERROR_INVALID_PARAMETER);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  // The registry calls return their error code and do not promise to set the last error.
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(opened));
   DWORD type = 0;
   DWORD size = sizeof(DWORD);
   DWORD data = 0;
   const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(status));
   // The type is checked as well, because a short string or binary value would also fit in four
   // bytes. *value is written only on success.
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return FALSE;
+  if (type != REG_DWORD) return FailWith(ERROR_UNSUPPORTED_TYPE);
   *value = data;
   return TRUE;
 }
 
 BOOL WideToAnsiChecked(const std::u16string& text, std::string& out) {
+  // Apart from the throw below, only the allocations of the buffer and of `out` can throw.
+  DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
   try {
     // The first call only counts the bytes. Length -1 makes the count include the terminating
     // zero, and the conversion stops at the first zero inside the text.
@@ -94,11 +124,14 @@
     }
     std::vector<char> buffer(static_cast<size_t>(needed));
     if (WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, buffer.data(), needed, nullptr,
-                            nullptr) == 0)
+                            nullptr) == 0) {
+      // Read at once: building the exception and unwinding run other code first.
+      reason = GetLastError();
       throw std::runtime_error("WideCharToMultiByte failed.");
+    }
     out.assign(buffer.data());
     return TRUE;
   } catch (...) {
-    return FALSE;
+    return FailWith(reason);
   }
 }
